The receive display selector can only be worked with a mouse. Space or Enter on a focused mode button selects nothing, and the arrow keys do not follow the rows and columns of the buttons. Someone without a mouse therefore cannot change the display mode there.

Let the arrow keys move the focus over the mode buttons, starting from the mode in force and stopping at the edges. On a focused mode button, Space or Enter should act as a left click, and Shift with either as a right click. Holding the key down must not select again. Mouse handling stays as it is.

The selector turns a click into a mode change at one point only. According to the comment at the top of the file, eventFilter turns a release inside a mode button into Cmd_DIsp_MouseUp with a button code, and that call lets selectorPassesClick decide, switches the screen through SelectDispScreen and recolours the buttons. Nothing in this chain starts from a key.

The keyboard is not completely shut out, which makes the gap confusing. A QPushButton accepts the focus by Tab, and Qt fires its clicked signal on Space. The comment above the release branch says that this signal never fires and that the release is the only click path. The first half holds for the mouse alone. The second half is the real cause: the signal of a mode button leads to no selection, so a key press on it has no effect on the display mode.

The arrow keys are no better. While Text1 has the focus, they go to a one-pixel QLineEdit, where they can at most move a text cursor that nobody sees. On a focused button, Qt's own handling walks the focus order, which is presumably the order in which the buttons are created. Down then goes to the next button on the right instead of the button below.

One option is to connect the clicked signal of each mode button to Cmd_DIsp_MouseUp. That would cover Space, but clicked carries no modifier, so the second mode would have to be read from global keyboard state. It would also leave the arrow keys unsolved. The event filter already stands in front of the mode buttons and receives the whole QKeyEvent, so I take the keys there.

Another option is a shortcut key for each of the sixteen buttons. Users would have to learn the assignment, and the captions do not announce it. Arrow keys with Space and Enter need no explanation, and Shift for the second mode is one small rule. The visible focus frame also shows which button is about to be picked.

A picking key should end in Cmd_DIsp_MouseUp with MouseLeft or MouseRight, exactly as a click does. That way selectorPassesClick keeps its say: a Shift press on a button without a second mode is refused just as a right click is. I do not want a second route to SelectDispScreen, because the refusal and the recolouring would then have to be kept equal in two places.

For the movement I use a small function from an index and a key to an index. Left and Right check the column, Up and Down check the row, and at an edge the function returns the index it was given. Wrapping would also be possible, but in a grid of four rows it makes a held arrow key run in circles. Any key that is not an arrow yields NoButton, so the caller can pass it on untouched.

The starting point needs some care, because Text1 normally holds the focus. The header says that it takes the focus after every action, and the comment beside it explains that no button should then show a frame over its mode colour. I keep that. When an arrow arrives at Text1, the move starts from GetDispButtonIndex(), the button of the mode in force. When it arrives at a mode button, the move starts from that button. Text1 therefore needs the event filter as well, and its comment has to say that an arrow key moves the focus away.

Take button 6 as the mode in force, with the focus in Text1. Today Down changes nothing that a user can see. With the new handling, index 6 is in row 1 and column 2, 6 + 4 = 10 is below 16, and the focus goes to Cmd_DIsp[10]. Shift with Enter there calls Cmd_DIsp_MouseUp(10, 2), while plain Enter calls Cmd_DIsp_MouseUp(10, 1). Today neither of these presses selects a mode.

Button 3 shows the edge. It is the last in its row, so Right finds column 3, which is not less than 3, and the focus stays on button 3. Down from there gives 7, the button directly below. From button 13 Down would give 17, which is outside the sixteen buttons, so the focus stays on 13.

Key repeat is the case most easily missed. A pick hands the focus back to Text1, so a held Enter would deliver its repeats to the key box, and the dialog could pass them on to whichever button is its default. I therefore swallow the repeats of Space and Enter on both Text1 and the mode buttons. Repeats of the arrow keys stay allowed, since a repeated move is what the user expects. A fresh Space or Enter in Text1 has no button to act on, so it passes through as it does now.

Presses with Ctrl, Alt or Meta are left alone, so that system and dialog shortcuts keep their meaning. Shift does not stop an arrow key; it only matters for the picking keys. The keypad modifier is not in the excluded set either, so the arrows and Enter of the numeric keypad work too.

The header notes that SelectDispScreen does nothing for button 12. Picking that button by key behaves as a left click on it does, and the next arrow from Text1 starts from the mode that is really in force. I consider that right, because the start should follow the display and not the last key press. The two mouse branches need no change in logic; only the comment on the release branch must be corrected, because it is no longer the only way to a selection.

Tests should send real key events to Text1 and to the mode buttons and then check the selector's focusWidget(), which does not require the window to be active. They should pin down a move within the grid, a stop at each edge, a start from the mode in force, and the code that Space and Enter pass with and without Shift. An auto-repeated Enter must select nothing. The existing tests call Cmd_DIsp_MouseUp directly, and that function keeps its signature and behaviour.

@@ -4,7 +4,9 @@
  * two clear buttons, and there is a one-pixel key box that takes the focus. eventFilter swallows
  * non-left presses on the mode buttons and turns each release inside one into Cmd_DIsp_MouseUp
  * with a button code. That call lets selectorPassesClick decide, switches the screen through
- * SelectDispScreen and recolours the buttons. Show reruns Form_Load at every opening, so the
+ * SelectDispScreen and recolours the buttons. The keyboard ends in the same call: the arrow keys
+ * move the focus over the mode buttons, Space or Enter picks the focused one as a left click does,
+ * and Shift with either picks it as a right click does. Show reruns Form_Load at every opening, so the
  * marked button matches the mode in force.
  */
 #include "terminal/frms_Main_Disp.h"
@@ -16,6 +18,7 @@
 #include "ui/twips_controls.h"
 #include "ui/vb_color.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -71,6 +74,78 @@
     }
 }
 
+// Stands for "no mode button" where an index is expected.
+constexpr int NoButton = -1;
+
+// The index of the mode button that `watched` is, or NoButton for any other object.
+int modeButtonIndex(const frms_Main_Disp& selector, const QObject* watched) {
+    for (int i = 0; i < DispButtonCount; ++i) {
+        if (selector.Cmd_DIsp[static_cast<std::size_t>(i)] == watched) {
+            return i;
+        }
+    }
+    return NoButton;
+}
+
+// The mode button that an arrow key reaches from button `index`. The sixteen buttons stand four to
+// a row and the move does not wrap: at an edge it gives `index` back. Other keys give NoButton.
+int buttonAfterArrow(int index, int key) {
+    const int column = index % ButtonsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < ButtonsPerRow - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= ButtonsPerRow ? index - ButtonsPerRow : index;
+    case Qt::Key_Down:
+        return index + ButtonsPerRow < DispButtonCount ? index + ButtonsPerRow : index;
+    default:
+        return NoButton;
+    }
+}
+
+// The mouse button that a key stands for on a mode button; a key that picks nothing gives 0.
+int keyButtonCode(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? MouseRight : MouseLeft;
+    default:
+        return 0;
+    }
+}
+
+// Handles a key pressed on mode button `index`, or in the key box when `index` is NoButton.
+// Returns false for a key that the selector has no use for.
+bool takeSelectorKey(frms_Main_Disp& selector, int index, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int button = keyButtonCode(key);
+    if (button != 0) {
+        // A pick gives the focus back to the key box, so the repeats of a held key arrive there;
+        // they are swallowed in both places.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        if (index == NoButton) {
+            return false;
+        }
+        selector.Cmd_DIsp_MouseUp(index, button);
+        return true;
+    }
+    // From the key box the move starts at the button of the mode in force.
+    const int from = index != NoButton ? index : GetDispButtonIndex();
+    const int to = buttonAfterArrow(from, key.key());
+    if (to == NoButton) {
+        return false;
+    }
+    selector.Cmd_DIsp[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 // If the window is ever deleted, QPointer turns null and the next call builds a new one.
@@ -119,10 +194,12 @@
     connect(Cmd_Screen_cls, &QPushButton::clicked, this, [this] { Cmd_Screen_cls_Click(); });
 
     // A key box out of sight that holds the focus, so that no button shows
-    // a focus frame over its mode colour.
+    // a focus frame over its mode colour until a key moves the focus there.
     Text1 = new QLineEdit(this);
     // Placed at one pixel in the corner; setGeometry takes pixels, not twips.
     Text1->setGeometry(0, 0, 1, 1);
+    // Arrow keys pressed here go to eventFilter, which moves the focus to a mode button.
+    Text1->installEventFilter(this);
 
     // The width is 120 + 4 * 1215 + 3 * 60 + 120 = 5280 twips; the height ends one margin below
     // the clear row.
@@ -172,6 +249,15 @@
 }
 
 bool frms_Main_Disp::eventFilter(QObject* watched, QEvent* event) {
+    // Keys are taken before the button or the key box sees them; the rest go on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int index = modeButtonIndex(*this, watched);
+        if ((index != NoButton || watched == Text1) &&
+            takeSelectorKey(*this, index, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // A button takes only left presses itself; taking the others here keeps
     // their release on the button, where it selects the second mode.
     if (event->type() == QEvent::MouseButtonPress &&
@@ -183,8 +269,9 @@
             }
         }
     }
-    // Releases of every mouse button on a mode button end here and never reach QPushButton. Its
-    // clicked signal therefore never fires, and this is the only click path.
+    // Releases of every mouse button on a mode button end here and never reach QPushButton. The
+    // mouse therefore never fires its clicked signal, and this is the only path of a mouse click;
+    // key picks are taken above.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < DispButtonCount; ++i) {
             QPushButton* b = Cmd_DIsp[static_cast<std::size_t>(i)];
